The seven columns that a note is stored with are written out in full in the insert and again in the select, and the six columns of a publication are repeated in the same way. Whoever adds or renames a column has to find both copies and keep them in step, and a mismatch still compiles. State the shared columns of notes and of publications in one place each, and let the insert and the select both draw on them. The statements, their column order, the results and the public signatures must stay as they are.

Two tables are handled here by an insert and a select that mirror each other. insertNote passes insertRow a braced list of seven column and value pairs, from DOMAINID to ACCTID. getNotes passes selectWhere the same seven pairs in the same order, with ID in front and CRTDATE behind. insertPublication and getPublications repeat six pairs, from PUBNAME to SCHEMANM, and the select again puts ID in front.

The cost is in maintenance, not in behaviour. A column name is a string literal, so the compiler cannot notice that the insert writes one name while the select filters on another. A column added to the insert alone would also go unnoticed until someone tries to filter on it. The extra columns in the selects make sense, because ID and CRTDATE are not values that the caller of the insert supplies. Everything between them is plain duplication.

The obvious idea is to keep the shared pairs in one list and extend it for the selects, but a std::initializer_list cannot be concatenated, and whereEach takes exactly that type. Returning such a list from a function would also leave its elements dangling. Named constants for the columns would catch a misspelled name, but both lists would still exist and could still drift apart in content. A shared private member function would need a declaration in the class header, which I want to leave alone for a cleanup of this size.

So I go for two local function templates in an unnamed namespace, withNoteColumns and withPublicationColumns. Each takes the shared arguments and a callable named use, and calls it with one ColumnValue per column. The caller passes a lambda with a parameter pack and expands that pack inside its own braces. The insert writes {columns...}, and the note select writes ID, then columns..., then CRTDATE. The braced-list calls to insertRow, selectWhere and whereEach therefore stay in their present form. The abbreviated template syntax needs C++20, which the store code already relies on through std::source_location and std::span.

Take insertNote with domain 7, noteType "INFO", tableKeyId 41, tableName "USER_PUBS", text "ok", language 1 and account 3. Today insertRow receives DOMAINID 7, NOTETYPE INFO, TABLKYID 41, TABLNAME USER_PUBS, TEXT ok, LANGID 1 and ACCTID 3. With the shared list the pack expands to the same seven pairs in the same order, and id is still passed as the last argument. The bool from insertRow comes back through all three return statements, because the helper's return type is deduced from the lambda.

Now take getPublications with id -1, domain 7, version 3 and every text empty. The list given to whereEach holds ID -1, PUBNAME and PUBTYPE empty, DOMAINID 7, VERSION 3, and DSN and SCHEMANM empty, both before and after. By the store's convention -1 and empty texts filter nothing, so the conditions are pc.DOMAINID=? and pc.VERSION=? in that order either way. The alias "pc" is still passed by the caller, since it belongs to that one query and not to the columns.

Lifetime deserves a check, because a ColumnValue might refer to its value instead of owning it. The ColumnValue temporaries live until the call of use has finished, and the helper's parameters live longer than that. The lambda runs the insert, the select or the whereEach call inside that span, so nothing outlives its source. Expanding the pack copies each ColumnValue into the braced list, so the class has to be copyable. It probably is, as a small carrier of a name and a value, and the compiler will reject the code if it is not.

One weakness remains. The helpers take several neighbouring texts and ints, so a careless call could swap two of them, such as dsn and schema. I keep the parameter order of the public operations, so each call reads like the signature above it. Failure logging takes its line from where the store pieces are called, and those calls still stand inside the individual operations, so a logged line still leads to the operation concerned.

No caller has to change, since the signatures and return values are untouched. A useful test stores a note and a publication with a distinct value in every field, then selects each row by one field at a time and expects to find it. Such a test pins every shared column in both directions. It should also select a note by id and by creation date, because those two filters stay outside the shared list.

@@ -4,46 +4,53 @@
 #include "stores/refdata/refdata_rdaimpl.h"
 #include "stores/refdata/refdata_tables.h"
 
+namespace {
+
+// The columns that the insert and the select of a row share, listed once: each function calls use
+// with one ColumnValue per column.
+auto withNoteColumns(int domain, const ZrbString& noteType, int tableKeyId,
+                     const ZrbString& tableName, const ZrbString& text, int language, int account,
+                     auto use) {
+  return use(ColumnValue{"DOMAINID", domain}, ColumnValue{"NOTETYPE", noteType},
+             ColumnValue{"TABLKYID", tableKeyId}, ColumnValue{"TABLNAME", tableName},
+             ColumnValue{"TEXT", text}, ColumnValue{"LANGID", language},
+             ColumnValue{"ACCTID", account});
+}
+
+auto withPublicationColumns(const ZrbString& name, const ZrbString& type, int domain, int version,
+                            const ZrbString& dsn, const ZrbString& schema, auto use) {
+  return use(ColumnValue{"PUBNAME", name}, ColumnValue{"PUBTYPE", type},
+             ColumnValue{"DOMAINID", domain}, ColumnValue{"VERSION", version},
+             ColumnValue{"DSN", dsn}, ColumnValue{"SCHEMANM", schema});
+}
+
+}  // namespace
+
 bool RefDataRDAImpl::insertNote(int domain, const ZrbString& noteType, int tableKeyId,
                                 const ZrbString& tableName, const ZrbString& text, int language,
                                 int account, int* id) {
-  return insertRow(kRDNOTS,
-                   {{"DOMAINID", domain},
-                    {"NOTETYPE", noteType},
-                    {"TABLKYID", tableKeyId},
-                    {"TABLNAME", tableName},
-                    {"TEXT", text},
-                    {"LANGID", language},
-                    {"ACCTID", account}},
-                   id);
+  return withNoteColumns(
+      domain, noteType, tableKeyId, tableName, text, language, account,
+      [&](const auto&... columns) { return insertRow(kRDNOTS, {columns...}, id); });
 }
 
 bool RefDataRDAImpl::insertPublication(const ZrbString& name, const ZrbString& type, int domain,
                                        int version, const ZrbString& dsn, const ZrbString& schema,
                                        int* id) {
-  return insertRow(kRDPUBS,
-                   {{"PUBNAME", name},
-                    {"PUBTYPE", type},
-                    {"DOMAINID", domain},
-                    {"VERSION", version},
-                    {"DSN", dsn},
-                    {"SCHEMANM", schema}},
-                   id);
+  return withPublicationColumns(
+      name, type, domain, version, dsn, schema,
+      [&](const auto&... columns) { return insertRow(kRDPUBS, {columns...}, id); });
 }
 
 ReposDataAccessCursor* RefDataRDAImpl::getNotes(int id, int domain, const ZrbString& noteType,
                                                 int tableKeyId, const ZrbString& tableName,
                                                 const ZrbString& text, int language, int account,
                                                 const ZrbDate& created) {
-  return selectWhere(kRDNOTS, {{"ID", id},
-                               {"DOMAINID", domain},
-                               {"NOTETYPE", noteType},
-                               {"TABLKYID", tableKeyId},
-                               {"TABLNAME", tableName},
-                               {"TEXT", text},
-                               {"LANGID", language},
-                               {"ACCTID", account},
-                               {"CRTDATE", created}});
+  return withNoteColumns(
+      domain, noteType, tableKeyId, tableName, text, language, account,
+      [&](const auto&... columns) {
+        return selectWhere(kRDNOTS, {{"ID", id}, columns..., {"CRTDATE", created}});
+      });
 }
 
 // A publication whose domain row is missing is not listed.
@@ -54,15 +61,9 @@
   ReposSqlBuilder query =
       statement("SELECT pc.*, d.DOMNAME FROM %s pc INNER JOIN %s d ON pc.DOMAINID=d.ID",
                 {kRDPUBS.key, kRDDOMS.key});
-  whereEach(query, kRDPUBS,
-            {{"ID", id},
-             {"PUBNAME", name},
-             {"PUBTYPE", type},
-             {"DOMAINID", domain},
-             {"VERSION", version},
-             {"DSN", dsn},
-             {"SCHEMANM", schema}},
-            "pc");
+  withPublicationColumns(name, type, domain, version, dsn, schema, [&](const auto&... columns) {
+    whereEach(query, kRDPUBS, {{"ID", id}, columns...}, "pc");
+  });
   return preparedSelect(query);
 }
 
